The fur light block test gives every block the same first word, so it would still pass if the material read unrelated user data on a light as fur settings. Cover data with a different first word and check that it leaves the light whole.

A light can carry user data that has nothing to do with fur, and a fur block on that chain is recognised by its first word. The cases here vary the position, the amount, the light weight and the length of the block, but `data` always starts with 0x566f726e. The only rejected input is the block cut to 8 bytes. A lookup that checked the length and ignored the first word would therefore satisfy all five cases, while in a scene it would dim lights according to someone else's data.

I want foreign blocks that would visibly change the result if they were read. The first uses t = 0.25 and amount 1. With the fur's own first word those values keep 0.0 of the diffuse, as the first case already states; with 0x11111111 in front the expected share is 1.0. The second sits at the tip with a light weight of 0.005, which also gives 0.0 in a real fur block and must give 1.0 here. Together they show that neither the attenuation nor the light weight leaks through. The word 0x11111111 reads the same in either byte order, so it cannot match a byte-swapped fur word by accident.

The first word becomes a member of `Case` whose default is the fur's value. The five existing cases then keep their text and their meaning, and only the foreign ones name another word. A flag like `shortBlock` would also work, but it would need a second conditional where the block is built. Keeping the foreign blocks at full length matters too: a shortened one would be rejected for its size and would prove nothing about the word.

The expected 1.0 follows from how a fur block is identified, and the short block already sets the precedent that an ignored block leaves the light whole. The material's lookup probably walks the chain and skips what it does not recognise, so I expect both cases to hold without any change to the shader.

@@ -263,16 +263,22 @@
         miScalar amount;
         miScalar lightWeight;
         bool shortBlock;
-        miScalar kept; // of the light's diffuse
+        miScalar kept;                 // of the light's diffuse
+        miUint firstWord = 0x566f726e; // a fur block is known by this value
     };
+    constexpr miUint foreignWord = 0x11111111;
     // The dimming starts at 0.5, so t = 0.25 lies in the blocked part and keeps 1 - amount of the
     // light. A light weight of 0.005 is expected to give no light at all, even at the tip. A block
-    // too short for its fields is ignored and leaves the light whole.
+    // too short for its fields is ignored and leaves the light whole. So does a block with another
+    // first word, which is not the fur's: the foreign cases repeat values that leave no light in a
+    // fur block.
     for (const Case& c : {Case{"below the start, amount 1", 0.25f, 1.0f, 1.0f, false, 0.0f},
                           Case{"at the tip", 1.0f, 1.0f, 1.0f, false, 1.0f},
                           Case{"below the start, amount 0.5", 0.25f, 0.5f, 1.0f, false, 0.5f},
                           Case{"light weight 0.005", 1.0f, 1.0f, 0.005f, false, 0.0f},
-                          Case{"a block without its words", 0.25f, 1.0f, 1.0f, true, 1.0f}}) {
+                          Case{"a block without its words", 0.25f, 1.0f, 1.0f, true, 1.0f},
+                          Case{"foreign, amount 1", 0.25f, 1.0f, 1.0f, false, 1.0f, foreignWord},
+                          Case{"foreign, weight 0.005", 1.0f, 1.0f, 0.005f, false, 1.0f, foreignWord}}) {
         startOver();
         FurParameters block = furBlock(1);
         // Opacity 1 along the whole hair and a black ambient leave the light's diffuse as the only
@@ -282,7 +288,8 @@
         const miTag fur = surface(block, "keloVornFur");
         state()->bary[1] = c.t;
         const miTag light = addLight();
-        const FurLightShadowData data{0x566f726e, 1, 0.5f, c.amount, 2.0f, 1.0f, c.lightWeight};
+        // A foreign block is enabled and has its full length, so only its first word tells it apart.
+        const FurLightShadowData data{c.firstWord, 1, 0.5f, c.amount, 2.0f, 1.0f, c.lightWeight};
         // The tag from addLight() names an instance, so the user data has to be attached to the
         // light that the instance points to.
         miLight& lightItem = item<miLight>(item<miInstance>(light).item);
